The queue of converted frames behind AudioStream::read() mixes up space set aside for the resampler with audio that is ready. If converting a decoded frame fails, the reserved space stays in the queue, and a caller that reads again after the exception receives it as silence and has it counted in position(). The queue also fills reserved space with zeros just before the resampler overwrites it. Only frames that were really converted should ever be readable, and reserving space should not cost a fill. Successful reads must return the same samples as today.

The queue between the resampler and read() is currently three loose members of Impl: fifo with one vector per channel, the shared read index head, and slots with the write pointers for swr_convert. The size of the vectors does two jobs. It says how much memory the resampler may write to, and it says how many frames are ready, because buffered() is simply fifo[0].size() - head. Those two quantities differ between reserve() and commit(), and this is where the trouble comes from.

In consume(), reserve(n) resizes every vector by n, and then swr_convert runs. When got is negative, fail() throws before commit(n, got) is reached, so nothing shrinks the vectors again. Suppose 300 frames are waiting, n is 1024 and the conversion fails. buffered() was 300 before the call and is 1324 after the exception, although no new frame exists.

A caller that catches the error and calls read() with 1324 then gets min(1324, 1324) frames. The first 300 are audio and the other 1024 are whatever the reserved tail holds, which is zeros unless the resampler wrote something before it gave up. position also advances by 1324. In contrast, drain() passes std::max(got, 0) to commit(), so the same failure there already leaves nothing behind. The two conversion paths disagree about what a failure means for the queue.

The second cost is on the normal path. resize() on a vector of float value-initialises the new elements, so each decoded frame has its output area zeroed and then written again by swr_convert. n is an upper bound that includes the resampler's delay, so the zeroed area can even be larger than what is finally kept. None of those zeros serves a purpose on a successful conversion.

The smallest repair would be to call commit(n, 0) before the fail() in consume(). That cures the wrong count, but it keeps the design in which every future exit between reserve() and commit() has to remember to undo the reservation. It also leaves the zero fill. I prefer a representation in which reserved room is not part of the readable range to begin with, so that there is nothing to undo.

So I move the queue into a small class, PlanarQueue, with the two positions head_ and tail_ and a separate capacity_. The frames from head_ up to tail_ are readable. reserve() returns pointers that start at tail_ and does not advance it, and commit() advances tail_ by the number of frames kept. With the same failure as above, tail_ is not advanced and size() is still 300 after the exception. The next read can therefore hand out those 300 real frames, but no invented ones.

For the storage I use one allocation for all planes, made with std::make_unique_for_overwrite, which leaves the floats uninitialised. A vector would initialise its elements whenever it grows, unless I gave it a custom allocator, and that seems heavier than the problem deserves. The language level is not a concern, since the shared decoder header already uses std::span. Uninitialised room is safe here because commit() takes in no more than the got frames that the resampler reports as written.

One allocation also means that growth is a single step. make_room() allocates first and changes its members only after the live frames are copied, so a std::bad_alloc leaves the queue exactly as it was. The price is that the old and the new block exist side by side for all channels during the copy, whereas vectors grow one channel at a time. That is short-lived, and I accept it.

Reuse of the space needs a rule, as today. The present reserve() erases the read frames once head reaches half of the vector's size, which keeps the copying amortised. make_room() runs only when the free room behind tail_ is too small. It slides the live frames to the front if they are no more numerous than the frames already read and the request then fits. Otherwise it allocates twice the sum of the live and the requested frames. With capacity_ 6144, head_ 4000, tail_ 6000 and a request for 1024, only 144 frames are free. The 2000 live frames slide down, head_ becomes 0 and tail_ becomes 2000, with no allocation.

The growing case deserves a check too. The first request for 1024 frames gives a capacity of 2048, so a second one of the same size fits. A third, with 2048 frames still unread, allocates 2 * (2048 + 1024) = 6144 frames per plane. When pop() takes the last readable frame, it sets both positions back to 0, so a reader that keeps up mostly writes at the start of the block and slides little.

The limit for an AAC stream stays the business of Impl, because it is expressed in produced output frames and not in queue positions. commit() in Impl therefore keeps the same computation of keep and the same update of produced, and passes keep on to the queue. With got 900 and 500 frames left before the limit, the present code adds 1024 elements and then cuts 524 from each vector. The new code moves tail_ by 500. Both end with the same 500 readable frames, and the asked parameter is no longer needed.

read() has one detail that must survive: two channels requested from a mono source. Today the loop picks fifo[min(c, conv_channels - 1)], so both outputs copy channel 0. pop() makes the same choice from the number of planes, which reset() fixes to conv_channels when the first frame sets up the resampler. Before that point the queue has no planes and size() is 0, which matches what buffered() gives for an empty fifo. I keep buffered() as a thin name over size(), so code that asks how much is waiting does not have to change.

The samples themselves must not move. The header promises the frames of decode_audio sample for sample, and the decode fuzz target aborts when the frame total or the non-finite count differs from the whole-file result. The change respects that: swr_convert gets the same input, the same n and the same number of output pointers, and the order of frames in each plane is kept. Only the addresses differ, and those already varied with the position in the vectors.

A test should pin down equality with the whole-file decode for block sizes that force both ways of making room, for example 1 frame, a prime number somewhat below a codec frame, and a block much larger than one. It should cover mono read as two channels and an AAC file whose duration trims the end. The failing conversion is harder to provoke from a file, since swr_convert seldom refuses input that setup() has accepted, so that case probably rests on review: between reserve() and commit(), size() does not change.

@@ -18,6 +18,78 @@
 namespace snx::audio {
 
 using namespace detail;
+
+namespace {
+
+// Converted frames waiting for read(): one plane of floats per resampler channel, all in a single
+// allocation. Plane c starts at c * capacity_, and its frames from head_ up to tail_ are readable.
+// Room given out by reserve() is neither initialised nor readable until commit() takes it in, so a
+// conversion that fails leaves no trace in the queue.
+class PlanarQueue {
+public:
+    // Empties the queue and fixes its number of planes.
+    void reset(int planes) {
+        data_.reset();
+        capacity_ = head_ = tail_ = 0;
+        slots_.assign(std::size_t(planes), nullptr);
+    }
+
+    // Readable frames; none before the first reset().
+    std::int64_t size() const { return std::int64_t(tail_ - head_); }
+
+    // Returns one write pointer per plane, each with room for `frames` floats behind the readable
+    // frames. The pointers are valid until the next reserve() or pop().
+    float** reserve(int frames) {
+        if (std::size_t(frames) > capacity_ - tail_) make_room(std::size_t(frames));
+        for (std::size_t c = 0; c < slots_.size(); ++c) slots_[c] = plane(c) + tail_;
+        return slots_.data();
+    }
+
+    // Makes the first `frames` frames of the room last reserved readable; the rest is given up.
+    void commit(std::int64_t frames) { tail_ += std::size_t(frames); }
+
+    // Copies the oldest `frames` frames (at most size()) to dst[0 .. channels) and drops them.
+    // Channels beyond the last plane repeat it, which is how a mono source fills two channels.
+    void pop(float* const* dst, int channels, std::int64_t frames) {
+        for (int c = 0; c < channels; ++c) {
+            const float* src = plane(std::min(std::size_t(c), slots_.size() - 1)) + head_;
+            std::memcpy(dst[c], src, std::size_t(frames) * sizeof(float));
+        }
+        head_ += std::size_t(frames);
+        if (head_ == tail_) head_ = tail_ = 0;
+    }
+
+private:
+    float* plane(std::size_t c) const { return data_.get() + c * capacity_; }
+
+    // Moves the readable frames to the front of their planes so that `frames` more fit behind them.
+    // The block is reused only when no more frames have to be copied than were already read, which
+    // keeps the copying amortised; otherwise a larger one takes its place. Nothing changes if the
+    // allocation throws.
+    void make_room(std::size_t frames) {
+        const std::size_t live = tail_ - head_;
+        std::size_t capacity = capacity_;
+        std::unique_ptr<float[]> grown;
+        if (live > head_ || live + frames > capacity_) {
+            capacity = 2 * (live + frames);
+            grown = std::make_unique_for_overwrite<float[]>(slots_.size() * capacity);
+        }
+        float* to = grown ? grown.get() : data_.get();
+        for (std::size_t c = 0; c < slots_.size(); ++c) std::copy_n(plane(c) + head_, live, to + c * capacity);
+        if (grown) data_.swap(grown);
+        capacity_ = capacity;
+        head_ = 0;
+        tail_ = live;
+    }
+
+    std::unique_ptr<float[]> data_;
+    std::size_t capacity_ = 0;   // frames per plane
+    std::size_t head_ = 0;       // first readable frame
+    std::size_t tail_ = 0;       // one past the last readable frame
+    std::vector<float*> slots_;  // one write pointer per plane, set by reserve()
+};
+
+}  // namespace
 
 // State of one open stream: the input, the chosen audio stream, the decoder, a resampler rebuilt
 // whenever the frame format changes, and a per-channel queue of converted frames. read() calls
@@ -49,44 +121,22 @@
     int last_error = 0;
     bool demux_done = false;           // av_read_frame reached the end
     bool flushed = false;              // decoder and resampler drained
-    // Converted frames not handed out yet, one vector per resampler channel, from `head`.
-    std::vector<std::vector<float>> fifo;
-    // Index of the first unread frame, shared by every queue vector, since all of them always have
-    // the same length.
-    std::size_t head = 0;
-    // Per-channel write pointers handed to swr_convert, rebuilt by each reserve(); they point into
-    // the queue vectors and are only valid until the next resize.
-    std::vector<float*> slots;
+    // Converted frames not handed out yet, one plane per resampler channel.
+    PlanarQueue queue;
 
     // The copied layout can own allocated channel data, so it is released here.
     ~Impl() { av_channel_layout_uninit(&current.layout); }
 
-    // Channel 0 stands for all channels because every vector is resized together; before setup()
-    // the queue is empty and this is 0.
-    std::int64_t buffered() const { return fifo.empty() ? 0 : std::int64_t(fifo[0].size() - head); }
-
-    // Read frames are erased only once they make up at least half of a vector, which keeps
-    // compaction amortised. For example, with a size of 1000 and head at 600, frames 0 to 599 are
-    // erased and head becomes 0. Then each vector grows by n, and its slot points at the new tail.
-    float** reserve(int n) {
-        if (head > 0 && head >= fifo[0].size() / 2) {
-            for (auto& f : fifo) f.erase(f.begin(), f.begin() + std::ptrdiff_t(head));
-            head = 0;
-        }
-        for (std::size_t c = 0; c < fifo.size(); ++c) {
-            const std::size_t at = fifo[c].size();
-            fifo[c].resize(at + std::size_t(n));
-            slots[c] = fifo[c].data() + at;
-        }
-        return slots.data();
-    }
-    // Shrinks the reserved tail to what is kept. For example, with asked 1024, got 900 and 500
-    // frames left before the limit, keep is 500 and each vector loses 524 of its reserved frames.
-    void commit(int asked, int got) {
+    // Before setup() the queue is empty and this is 0.
+    std::int64_t buffered() const { return queue.size(); }
+
+    // Makes the frames just converted readable, up to the limit. For example, with got 900 and 500
+    // frames left before the limit, keep is 500 and the other 400 never become readable.
+    void commit(int got) {
         // Frames past the limit (the end of an AAC stream's own duration) are dropped.
         const std::int64_t keep = std::max<std::int64_t>(0, std::min<std::int64_t>(got, limit - produced));
         produced += keep;
-        for (auto& f : fifo) f.resize(f.size() - std::size_t(asked) + std::size_t(keep));
+        queue.commit(keep);
     }
     bool full() const { return produced >= limit; }
 
@@ -97,8 +147,8 @@
         for (;;) {
             const int n = swr_get_out_samples(swr.get(), 0);
             if (n <= 0) break;
-            const int got = swr_convert(swr.get(), reinterpret_cast<std::uint8_t**>(reserve(n)), n, nullptr, 0);
-            commit(n, std::max(got, 0));
+            const int got = swr_convert(swr.get(), reinterpret_cast<std::uint8_t**>(queue.reserve(n)), n, nullptr, 0);
+            commit(std::max(got, 0));
             if (got <= 0) break;
         }
     }
@@ -122,8 +172,7 @@
             // Otherwise the source count stays, and a mono source stays one channel here; read()
             // doubles it.
             conv_channels = (want_channels == 2 && in_layout.nb_channels > 2) ? 2 : in_layout.nb_channels;
-            fifo.assign(std::size_t(conv_channels), {});
-            slots.assign(std::size_t(conv_channels), nullptr);
+            queue.reset(conv_channels);
             // AAC in MP4/M4A ends with encoder padding that the stream's duration excludes.
             // A damaged header's duration that comes to no frame at all is ignored, as the
             // whole-file decoder ignores it.
@@ -170,20 +219,21 @@
         if (rate < kMinSourceRate || rate > kMaxSourceRate)
             fail(in.name, "its sample rate of " + std::to_string(rate) + " Hz is not supported");
         if (!swr || !current.same(f, rate)) setup(f, rate);
-        // An upper bound on the output for this input plus the resampler's delay; exactly this
-        // much is reserved, and commit() gives back the unused part.
+        // An upper bound on the output for this input plus the resampler's delay; room for this
+        // much is reserved, and only what commit() keeps of it becomes readable.
         const int n = swr_get_out_samples(swr.get(), f->nb_samples);
         if (n < 0) fail(in.name, "resampling failed", n);
         // Caps one conversion at 2^28 floats (1 GiB).
         if (std::int64_t(n) * conv_channels > (std::int64_t{1} << 28))
             throw AudioTooLargeError("A block of \"" + in.name + "\" is too large to decode");
-        const int got = swr_convert(swr.get(), reinterpret_cast<std::uint8_t**>(reserve(n)), n,
+        const int got = swr_convert(swr.get(), reinterpret_cast<std::uint8_t**>(queue.reserve(n)), n,
                                     const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+        // Nothing was committed, so the queue still holds just the frames converted before.
         if (got < 0) fail(in.name, "resampling failed", got);
         // Counts source frames even when the limit drops their output, so a fully trimmed stream
         // still counts as decoded.
         frames_decoded += f->nb_samples;
-        commit(n, got);
+        commit(got);
     }
 
     // Pulls every frame the decoder has ready. EAGAIN means it needs another packet; errors are
@@ -305,14 +355,9 @@
     d.fill(frames);
     const std::int64_t n = std::min(frames, d.buffered());
     if (n <= 0) return 0;
-    const int out = channels();
-    for (int c = 0; c < out; ++c) {
-        // When two channels are requested from a mono source, c = 1 gets min(1, 0) = 0, so both
-        // outputs copy the same queue.
-        const auto& src = d.fifo[std::size_t(std::min(c, d.conv_channels - 1))];  // mono: both channels
-        std::memcpy(dst[c], src.data() + d.head, std::size_t(n) * sizeof(float));
-    }
-    d.head += std::size_t(n);
+    // When two channels are requested from a mono source, the queue has one plane and pop() copies
+    // it to both outputs.
+    d.queue.pop(dst, channels(), n);
     d.position += n;
     return n;
 }
